The Validate tests accept a finding as soon as its field, side, index and mask agree, or merely because it is fatal. They do not look at the value, the rule and the limit that the same finding reports. A finding could name the wrong value, or a limit that the value does not break, and these tests would still pass, although people read exactly that in the finding's text. The spoilt cases, the number sweep against the reader and both gradient tests should fail when a finding's value is not the one in the problem, or does not break the rule reported.

The loop in `EachRuleNamesItsFieldAndWhoStatesIt` decides whether a spoilt problem was diagnosed correctly. It sets `found` when one finding agrees with the table entry in `field`, `side`, `index` and `by`. A `Finding` also carries `rule`, `limit` and `value`, and the comparison reads none of these three. The failure message prints only the field, side and index, so a wrong value would not even be hinted at there.

That matters because `findingText` turns those members into the sentence a person reads, such as "is 80 and must be at most 45". A finding on the right field with a wrong number in it sends the user after the wrong correction. The present condition calls such a finding a success, so the flaw lies in the matching logic of the test and not in a missing case.

Take a wall friction of 31 where the friction angle is 30, and suppose `validate` reported it with the right field, side, index and mask but with `Rule::AtMost` and a limit of 45. Under the present lines `found` becomes true and the test passes. With the value held against the reported limit, `31 > 45` is false and the test fails with the finding's text. With a limit of 30, `31 > 30` is true and the test passes, as it should.

The last table entry shows the same gap for a choice. It sets `ProgramMode` to `Mode::None`, whose number is 0. If the finding reported 68, the code of the letter D, the present condition would not notice. The new comparison reads 0 from the problem, sees that 68 differs from it and fails.

I considered adding a rule, a limit and a value to each `Spoilt` entry. That would restate by hand what the problem already holds after `spoil` has run, and it would touch the whole table. It would also make me write down whether each bound is `Above` or `AtLeast`, which the table deliberately leaves to the rules. Checking a finding against the problem it describes needs no new expectations, and the same check then serves tests that have no table.

So I want two small helpers. `heldValue` looks up what the problem holds at the place that a finding names. `isTrueOf` compares that with `finding.value` and then asks whether the value breaks the reported rule. The second helper writes the comparisons out itself instead of calling `Bound::holds`, because `validate` probably relies on that function, and a mistake in it would then excuse itself.

The lookup has three sources. Numbers come from `rulesOf` over all `FieldCount` fields, which offers a `value` accessor by side and row. Counts come from the `Counts` table, so the file needs `problem/counts.h`. The choices have no such table, so `WallType`, `ProgramMode` and `FSKind` are read directly. Any other name ends in `ADD_FAILURE`, so an unknown field cannot slip through as a silent match.

A finding uses 0 for a missing side or index, while the accessors take side 1 and row 1 for a field without them. The lookup has to translate that, or the array's subscript check would throw. For `ProgramMode` both are 0 and neither is used. For a number on the wall itself, side 0 becomes 1 and an index of 0 becomes 1 too.

NaN needs care, because it compares unequal to everything, itself included. A plain `value != held` would call a correct finding false whenever the problem holds a NaN. I therefore accept two NaNs as the same value. After that `Rule::Finite` requires that the value is not finite, which covers NaN and both infinities.

The open and closed bounds must also be told apart. `Above` is broken by the limit itself, so its test is `value <= limit`, whereas `AtLeast` needs `value < limit`. `Below` and `AtMost` mirror them, and `Equal` is broken by any difference. A load of 0 under `Above` with limit 0 is therefore a true finding, while the same numbers under `AtLeast` would be a false one. `Choice` has no limit, so there only the value can be compared.

In the table test I apply the check only to the finding that matches the entry, because other findings may appear beside it and the entry says nothing about them. A failed check is reported separately from a missing finding. `found` is still set in that case, so the output says whether the diagnosis was absent or merely wrong in what it reported.

The sweep against the reader is the other natural place. It writes a value into one field and then compares only whether the file is read completely, never what the findings say. Its values include 45 and 46, which sit on either side of the limit for friction. If that limit were reported as 50, a value of 46 would give `46 > 50`, which is false, and the sweep would fail. Here I check every finding, since each of them should be true of the problem at hand.

The two gradient tests only ask whether a finding is fatal and carries the `ByReader` bit, or count the fatal ones. If level 1 holds 0.25 and level 2 holds NaN, a finding that pointed at level 1 would still give a count of one. With the lookup, 0.25 is compared with the reported NaN and the test fails. I restrict the check to fatal findings there, because a given gradient may also bring a finding about the kind of seepage, which the lookup does not cover.

One limit of this approach is worth stating. A reported limit that is stricter than the one really tested still looks broken: 80 is above 40 as well as above 45. The existing test with 80 and 45 pins that one exactly. What the tests gain is that every finding they check must describe the problem it came from, and the existing conditions on field, side, index, mask and fatality remain as strict as they are now.

@@ -1,6 +1,7 @@
 // The rules of files and screens against the record: by hand, and against the reader itself.
 #include "problem/validate.h"
 
+#include "problem/counts.h"
 #include "problem/input_writer.h"
 #include "reading_helpers.h"
 #include "runtime/file_text.h"
@@ -146,6 +147,65 @@
     {"ProgramMode", 0, 0, ByBoth, [](Problem& p) { p.ProgramMode = Mode::None; }},
 };
 
+/// What the record holds at the place that a finding names, as a number like the finding's own.
+double heldValue(const Problem& problem, const Finding& finding) {
+    const std::string name = finding.field;
+    // A finding has 0 where the field has no sides or rows, the tables have 1.
+    const int side = finding.side == 0 ? 1 : finding.side;
+    const int row = finding.index == 0 ? 1 : finding.index;
+    for (int number = 0; number < FieldCount; ++number) {
+        const FieldRules& rules = rulesOf(static_cast<ProblemField>(number));
+        if (name == rules.name) {
+            return rules.value(problem, side, row);
+        }
+    }
+    for (const CountRules& rules : Counts) {
+        if (name == rules.name) {
+            return rules.value(problem, side);
+        }
+    }
+    // The choices that the tests spoil.
+    if (name == "WallType") {
+        return static_cast<double>(problem.WallType);
+    }
+    if (name == "ProgramMode") {
+        return static_cast<double>(problem.ProgramMode);
+    }
+    if (name == "FSKind") {
+        return static_cast<double>(problem.FSKind);
+    }
+    ADD_FAILURE() << "No value to compare for " << name;
+    return 0;
+}
+
+/// Whether the record holds the value that a finding tells, and this value breaks the rule told.
+/// The comparisons are written out here, so that they do not rest on those of validate.
+bool isTrueOf(const Problem& problem, const Finding& finding) {
+    const double value = finding.value;
+    const double held = heldValue(problem, finding);
+    // A NaN differs from everything, itself included.
+    if (value != held && !(std::isnan(value) && std::isnan(held))) {
+        return false;
+    }
+    switch (finding.rule) {
+    case Rule::Finite:
+        return !std::isfinite(value);
+    case Rule::Choice:
+        return true; // it has no limit: the value is all there is to compare
+    case Rule::AtLeast:
+        return value < finding.limit;
+    case Rule::Above:
+        return value <= finding.limit;
+    case Rule::AtMost:
+        return value > finding.limit;
+    case Rule::Below:
+        return value >= finding.limit;
+    case Rule::Equal:
+        return value != finding.limit;
+    }
+    return false;
+}
+
 TEST(Validate, AWholeWallHasNoFinding) {
     // Any finding at all fails the test.
     for (const Finding& finding : validate(fullWall())) {
@@ -159,10 +219,13 @@
         spoilt.spoil(problem);
         bool found = false;
         for (const Finding& finding : validate(problem)) {
-            // A finding matches only when field, side, index and mask all agree.
-            found = found ||
-                    (finding.field == std::string(spoilt.field) && finding.side == spoilt.side &&
-                     finding.index == spoilt.index && finding.by == spoilt.by);
+            // A finding matches only when field, side, index and mask all agree. Its value, rule
+            // and limit must then be true of the spoilt problem.
+            if (finding.field == std::string(spoilt.field) && finding.side == spoilt.side &&
+                finding.index == spoilt.index && finding.by == spoilt.by) {
+                found = true;
+                EXPECT_TRUE(isTrueOf(problem, finding)) << findingText(finding);
+            }
         }
         EXPECT_TRUE(found) << spoilt.field << " " << spoilt.side << " " << spoilt.index;
     }
@@ -192,6 +255,8 @@
         bool anyFatal = false;
         for (const Finding& finding : validate(problem)) {
             anyFatal = anyFatal || finding.isFatal();
+            // A fatal finding tells the gradient itself and a limit that it breaks.
+            EXPECT_TRUE(!finding.isFatal() || isTrueOf(problem, finding)) << findingText(finding);
             // Every finding on a given gradient carries the ByReader bit.
             EXPECT_NE(finding.by & ByReader, 0U);
         }
@@ -237,6 +302,11 @@
                     // rulesOf(field).at gives a writable reference to that field at the side and
                     // row.
                     rulesOf(field).at(problem, side, row) = value;
+                    // Values close to a limit, such as 45 and 46 for a friction, show a finding
+                    // that tells a wider limit than the one tested.
+                    for (const Finding& finding : validate(problem)) {
+                        EXPECT_TRUE(isTrueOf(problem, finding)) << findingText(finding);
+                    }
                     const Outcome outcome = readText(inputFileText(problem));
                     // Complete means read without refusal and without a thrown RuntimeError.
                     const bool complete = outcome.result.complete && outcome.runtimeError == 0;
@@ -274,6 +344,9 @@
                 int count = 0;
                 for (const Finding& finding : validate(problem)) {
                     count += finding.isFatal() ? 1 : 0;
+                    // The other level holds another value, so this also tells the levels apart.
+                    EXPECT_TRUE(!finding.isFatal() || isTrueOf(problem, finding))
+                        << findingText(finding);
                 }
                 return count;
             };
